The rule that a DIB header's negative biHeight means top-down rows, counted by magnitude, is written out separately in three places in the bitmap code. State it once, overflow care included, so the copies cannot drift apart. Results and error codes must stay as they are.

BitsBytes, CreateDIBSection and CreateDIBitmap each turn biHeight into a number of rows with the same conditional: a negative value is widened to long long and negated, and any other value is used as it is. The widening matters, because negating INT_MIN as a 32-bit LONG overflows. Only the comment in CreateDIBSection explains that, while the one above BitsBytes explains the top-down meaning, and the line in CreateDIBitmap has no explanation beside it. Someone tidying one copy could easily drop the cast without seeing why it is there.

I put the rule into a small function, DibRowCount, next to BitsBytes in the unnamed namespace, and let all three places call it. It takes a BITMAPINFOHEADER by reference, so it serves the copied header h as well as the header pointer that CreateDIBitmap receives. It returns long long rather than int, because CreateDIBSection has to compare the full magnitude with kMaxBitmapSide before narrowing it. Returning int would bring back the overflow that the widening avoids. I also considered sharing the memcpy of the header, but CreateDIBitmap reads its header directly, so that is a separate matter and I leave it alone.

For a biHeight of -20, the present conditional gives 20 in each place, and DibRowCount gives 20 too. For INT_MIN both give 2147483648, which CreateDIBSection still rejects through its height > kMaxBitmapSide test. A biHeight of 0 stays 0. The casts at the points of use stay where they are: BitsBytes converts to size_t for the multiplication, and CreateDIBitmap narrows to int when it calls CreateCompatibleBitmap.

The comments have to move with the rule: the sign and overflow remarks belong on DibRowCount, and CreateDIBSection keeps only the remark about testing before narrowing. Callers such as the imaging code see no difference. A test should pin down that CreateDIBSection gives a bitmap of the same height for biHeight 20 and -20, and that it fails with ERROR_INVALID_PARAMETER for INT_MIN.

@@ -56,14 +56,18 @@
     return DibHeaderBytes(h, static_cast<std::size_t>(-1) / 2);
 }
 
-// RLE bits take their length from biSizeImage. Other bits are whole rows times the row count, with
-// a negative (top-down) height taken as its magnitude: biHeight -20 counts 20 rows.
+// A negative (top-down) height is taken as its magnitude: biHeight -20 counts 20 rows. The
+// magnitude is taken in long long, so INT_MIN does not overflow.
+long long DibRowCount(const BITMAPINFOHEADER& h) {
+    return h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+}
+
+// RLE bits take their length from biSizeImage. Other bits are whole rows times the row count.
 std::size_t BitsBytes(const BITMAPINFO* info) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
     if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) return h.biSizeImage;
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    return DibRowBytes(h.biWidth, h.biBitCount) * static_cast<std::size_t>(height);
+    return DibRowBytes(h.biWidth, h.biBitCount) * static_cast<std::size_t>(DibRowCount(h));
 }
 
 }  // namespace
@@ -128,9 +132,8 @@
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, info, sizeof h);
-    // The magnitude is taken in long long, so INT_MIN does not overflow, and it is tested against
-    // kMaxBitmapSide before it is narrowed to int.
-    const long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
+    // The row count is tested against kMaxBitmapSide before it is narrowed to int.
+    const long long height = DibRowCount(h);
     // Sections are kept at 32 bits a pixel, the depth of every surface here.
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 32 ||
         (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) || height > kMaxBitmapSide) {
@@ -155,7 +158,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const long long height = header->biHeight < 0 ? -static_cast<long long>(header->biHeight) : header->biHeight;
+    const long long height = DibRowCount(*header);
     if (!(init & CBM_INIT)) return CreateCompatibleBitmap(dc, header->biWidth, static_cast<int>(height));
     if (!bits || !info || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
